The main window opens at one fixed size and cannot be enlarged or maximized. That is awkward, because the results list and the panel's record list can hold far more lines, and longer ones, than their small boxes show. Let the user resize and maximize the window, with today's size as both the smallest and the opening size. Extra height should go to the two lists. Extra width should go to the entry box, the results list, the result frame and the progress line. The buttons should stay along the bottom, evenly spread. At the opening size the layout must look exactly as it does now.

The window's size is settled by one call, `setFixedSize(px(6225), px(6840))`, which gives 415 by 456 logical pixels as both minimum and maximum. The window flags also leave out the maximize button. Inside that frame `List1` is 241 by 238 pixels and `lsLMO` is 137 by 212. The lists are built to hold millions of lines, so a viewport of that size is the narrowest part of the whole window, and a user with a large screen can do nothing about it.

Removing the fixed size alone does not help. Every control gets an absolute rectangle from `place`, and no layout manager is involved. A larger window would therefore show the same cluster in its upper left corner with empty space around it, and `Frame3`, which is meant to be the status line at the bottom, would hang in the middle. Each control needs to know what to do with the extra room.

The obvious alternative is to rebuild the window with `QGridLayout` and friends. I decide against it because the rectangles are deliberate. `lbOf` starts inside the box of `lbNo`, `Frame3` begins at -15 twips and runs past the right and bottom edges of the window, and `Label4` and `Label13` overlap by 5 pixels. A layout would not reproduce those positions, and the opening appearance has to stay the same to the pixel. It would also take over geometry that other code may still set directly.

Overriding `resizeEvent` in `Form1` would work, but it needs a declaration in the class, and it would gather knowledge about every control in one function far from where the controls are placed. I prefer to state the behaviour at the placement itself. `place` gets a last argument saying which edges of its parent the control is held to, and its default is top and left, which means the control stays where it is. The calls that need nothing new remain as they are.

Qt already has the right vocabulary in `Qt::Edges`, so I need no enumeration of my own. A control held to two opposite edges grows, and one held only to the right or bottom edge moves with it. One held to neither of two opposite edges moves by half the gain. That last case exists for `cmdAnalyze`, which sits between the other two buttons with equal gaps.

The work is done by a small `QObject`, `EdgeKeeper`, owned by the control it serves and installed as an event filter on the control's parent. It has no signals or slots, so it needs no `Q_OBJECT`. Watching the parent rather than the window makes nesting work without special treatment. When the window grows, `Frame1` grows, its own resize event follows, and `lsLMO` then reacts to that.

The keeper records the parent's size and the control's rectangle at the moment of placement. This depends on order: the window must have its size before the first control is placed, and each frame must have its geometry before its children. `buildControls` already works in that order, and I keep the sizing at the top, as `setMinimumSize` followed by `resize(minimumSize())`. The centring `move` that follows still sees the same rectangle.

Take the window enlarged from 415 by 456 to 615 by 656. Today that request has no effect, because the maximum equals the minimum, and `List1` stays 241 by 238. With the change the gain is 200 in each direction, so `List1` becomes 441 by 438. `Frame1` moves from x 256 to x 456 and its height goes from 345 to 545, and `lsLMO` inside it goes from 212 to 412 pixels high while keeping its width of 137.

The button row in the same example moves from y 376 to y 576. `cmdTest` stays at x 8, `cmdAnalyze` moves from 152 to 252, and `cmdList` moves from 296 to 496. The widths are 121, 121 and 113, so the gaps are 23 and 23 pixels before and 123 and 123 after. With an odd gain the integer division makes the two gaps differ by one pixel, which I accept.

A resize event can also arrive without any change of size, since Qt delivers a pending one when a widget is first shown. The keeper remembers the size it last arranged for and does nothing when the parent still has it. So a window that is never resized keeps exactly the rectangles it was given, including any that other code has altered before the first show. Moved starts and stretched ends are always computed from the built values plus the current gain, so repeated dragging cannot accumulate rounding errors.

`lsLMO` deserves care because the panel serves Generate as well as the ratio commands, and other code probably rearranges some of its fields. For a control held to the top or left edge, I therefore use its present start rather than the built one, and only the far end follows the parent. If some command assigns `lsLMO` a full rectangle while the window is enlarged, the list would be short until the next resize. That still has to be checked, but it would be a cosmetic matter.

`Label1` does not grow with `Frame2`. It is a `FittingLabel`, which steps its font down for a wide text and remembers the last fitted text, the starting font and the result, but no width. Changing its width under an unchanged text would probably leave the old font in use, and after shrinking the window a long verdict could be cut off. Keeping the label at its built width avoids that. `lbLMO` is the same kind of label and is safe because `Frame1` keeps its width.

Resizing can happen during a computation, because the loops let window events run through the pump. The keeper only sets geometry and touches none of the run-state, so this needs no guard. Text modes and benchmarks drive a `Form1` through its public procedures, and for them the keepers stay idle as long as nothing resizes the window.

A test should pin three things. A fresh window measures 415 by 456, that is also its minimum size, and its controls have the rectangles they have today. After showing it and resizing it to 615 by 656, the values above hold for both lists, `Frame1` and the three buttons, and `Label4` and `Label13` have gone from width 272 to 472 and from x 280 to x 480. After resizing back to the minimum, every rectangle equals its first value again, which covers both the arithmetic and the nested frames.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,96 @@
 // nearest pixel on either side of 0.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// The edges of its parent that a control is held to: it keeps its distance
+// from them when the window is resized.
+const Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;  // stays as placed
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kTopAcross = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kLeftDown = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+const Qt::Edges kRightDown = Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomMiddle = Qt::BottomEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+const Qt::Edges kBottomAcross = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kFill = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span of a control whose parent is `gain` pixels longer than it was
+// built. Held at both ends the control grows, held at the far end alone it
+// moves along, and held at neither it moves by half the gain. A start held
+// to the near edge is taken as it is now: the control may have been moved
+// since it was built.
+Span heldSpan(Span now, Span built, int gain, bool nearEdge, bool farEdge)
+{
+    if (nearEdge && farEdge)
+        return {now.start, built.start + built.length + gain - now.start};
+    if (nearEdge)
+        return now;
+    return {built.start + (farEdge ? gain : gain / 2), now.length};
+}
+
+// Holds one control to edges of its parent while the parent is resized. The
+// control and the parent must have their built geometry when this is made;
+// the control owns it.
+class EdgeKeeper final : public QObject {
+public:
+    EdgeKeeper(QWidget *control, Qt::Edges edges)
+        : QObject(control),
+          control_(control),
+          edges_(edges),
+          built_(control->geometry()),
+          builtSize_(control->parentWidget()->size()),
+          arrangedSize_(builtSize_)
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // The first show announces a size too, though nothing has changed.
+        const QSize size = control_->parentWidget()->size();
+        if (size == arrangedSize_)
+            return;
+        arrangedSize_ = size;
+        const QSize gain = size - builtSize_;
+        const QRect now = control_->geometry();
+        const Span across = heldSpan({now.x(), now.width()}, {built_.x(), built_.width()}, gain.width(),
+                                     edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge));
+        const Span down = heldSpan({now.y(), now.height()}, {built_.y(), built_.height()}, gain.height(),
+                                   edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge));
+        control_->setGeometry(across.start, down.start, across.length, down.length);
+    }
+
+    QWidget *control_;
+    Qt::Edges edges_;
+    QRect built_;         // the control as placed
+    QSize builtSize_;     // the parent's size then
+    QSize arrangedSize_;  // the parent's size the control was last arranged for
+};
+
+// The parent must have its own geometry already: the distances from its
+// edges are taken here.
 template <typename W>
-W *place(W *widget, const char *name, int left, int top, int width, int height)
+W *place(W *widget, const char *name, int left, int top, int width, int height, Qt::Edges edges = kTopLeft)
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(px(left), px(top), px(width), px(height));
+    if (edges != kTopLeft)
+        new EdgeKeeper(widget, edges);  // owned by the widget
     return widget;
 }
 
@@ -52,7 +138,7 @@
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     endProgram = [] { QCoreApplication::quit(); };
 
@@ -69,11 +155,14 @@
 {
     setWindowTitle(QStringLiteral("Zorvelan"));
     setFont(windowFont());
-    setFixedSize(px(6225), px(6840));
+    // The controls are placed for this size, the smallest the window takes;
+    // the room it gains beyond it goes where their edges say.
+    setMinimumSize(px(6225), px(6840));
+    resize(minimumSize());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    Text1 = place(new QLineEdit(this), "Text1", 120, 1200, 3615, 375);
+    Text1 = place(new QLineEdit(this), "Text1", 120, 1200, 3615, 375, kTopAcross);
     QFont entryFont = font();
     entryFont.setPointSizeF(9.75);
     entryFont.setBold(true);
@@ -81,20 +170,28 @@
     Text1->setAcceptDrops(true);
     Text1->setAccessibleName(QStringLiteral("Number"));
 
-    List1 = place(new LineListView(this), "List1", 120, 1800, 3615, 3570);
+    List1 = place(new LineListView(this), "List1", 120, 1800, 3615, 3570, kFill);
     List1->setAccessibleName(QStringLiteral("Results"));
 
-    cmdTest = place(new QPushButton(QStringLiteral("&Quick Test"), this), "cmdTest", 120, 5640, 1815, 615);
-    cmdAnalyze = place(new QPushButton(QStringLiteral("&Analyze"), this), "cmdAnalyze", 2280, 5640, 1815, 615);
-    cmdList = place(new QPushButton(QStringLiteral("&Generate"), this), "cmdList", 4440, 5640, 1695, 615);
+    // Spread evenly at any width: the middle one moves half as far as the last.
+    cmdTest = place(new QPushButton(QStringLiteral("&Quick Test"), this), "cmdTest", 120, 5640, 1815, 615,
+                    kBottomLeft);
+    cmdAnalyze = place(new QPushButton(QStringLiteral("&Analyze"), this), "cmdAnalyze", 2280, 5640, 1815, 615,
+                       kBottomMiddle);
+    cmdList = place(new QPushButton(QStringLiteral("&Generate"), this), "cmdList", 4440, 5640, 1695, 615,
+                    kBottomRight);
     cmdList->setToolTip(
         QStringLiteral("Hold Ctrl to save generated data, Shift to generate primes greater than entered number."));
 
-    Frame2 = place(new QGroupBox(QStringLiteral("Result"), this), "Frame2", 120, 240, 3615, 735);
+    Frame2 = place(new QGroupBox(QStringLiteral("Result"), this), "Frame2", 120, 240, 3615, 735, kTopAcross);
+    // Label1 keeps its width when the frame grows: a fitting label remembers
+    // the font it found for a text, not the width it found it for.
     Label1 = place(new FittingLabel(Frame2), "Label1", 95, 315, 3500, 270);
     makeBold(Label1);
 
-    Frame1 = place(new QGroupBox(QStringLiteral("Divisor Ratios"), this), "Frame1", 3840, 240, 2295, 5175);
+    // The panel keeps its width, and so do its fields; only its list grows.
+    Frame1 = place(new QGroupBox(QStringLiteral("Divisor Ratios"), this), "Frame1", 3840, 240, 2295, 5175,
+                   kRightDown);
     lbCR = place(new QLabel(Frame1), "lbCR", 120, 360, 2055, 300);
     makeBold(lbCR);
     setTextColor(lbCR, systemColor(COLOR_GRAYTEXT));
@@ -118,11 +215,11 @@
     // of the divisor, which lbNo sets from the left.
     lbOf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbLMO = place(new FittingLabel(Frame1), "lbLMO", 120, 1440, 2055, 300);
-    lsLMO = place(new LineListView(Frame1), "lsLMO", 120, 1850, 2055, 3180);
-
-    Frame3 = place(new QGroupBox(this), "Frame3", -15, 6360, 6315, 615);
-    Label4 = place(new QLabel(Frame3), "Label4", 195, 195, 4080, 255);
-    Label13 = place(new QLabel(Frame3), "Label13", 4200, 200, 1900, 255);
+    lsLMO = place(new LineListView(Frame1), "lsLMO", 120, 1850, 2055, 3180, kLeftDown);
+
+    Frame3 = place(new QGroupBox(this), "Frame3", -15, 6360, 6315, 615, kBottomAcross);
+    Label4 = place(new QLabel(Frame3), "Label4", 195, 195, 4080, 255, kTopAcross);
+    Label13 = place(new QLabel(Frame3), "Label13", 4200, 200, 1900, 255, kTopRight);
 
     setTabOrder(Text1, cmdTest);
     setTabOrder(cmdTest, cmdAnalyze);
